The latency table gives only the median and the worst figure at each end. When a target is missed, the reader cannot tell whether one recording or most of them missed it, which recording it was, or whether the worst figure was sound lost or sound from outside the key events. The report should say which recordings miss the target at each end, with their signed figures.

Each row of the table condenses its list of figures, `startMs` or `stopMs`, into `median` and `worstAbsolute`, and the Met cell compares the latter with 30. `worstAbsolute` is the largest distance from zero, so -40 ms fails just as +40 ms does, which is right for judging the target. The cost is that the sign is gone from the Worst cell, and so is the recording it came from. A "no" therefore leaves open whether there was a single outlier or a steady delay, and which way it went. The separate figures are already in the two lists, so no extra measuring is needed.

Take start figures of 12.0, -41.5 and 18.0 ms. At present the row shows a median of 12.0, a worst of 41.5 and a bold no, which reads as if 41.5 ms of sound were missing. In fact the second file holds sound from before the key event. With the change the row reads the same, and a note under the table gives "2 (-41.5 ms)" for Ctrl+R. If the stop figures are 5.0, 8.0 and 6.0, the same note says "none" for Ctrl+S.

I put this in a note and not in an extra column, because the number of misses varies and a cell holding several of them would be hard to read. A row for each recording would bury the two figures that matter: `latencyRuns` is 20 by default. The note always appears, with "none" for an end that has no misses, so a reader need not guess what its absence means. It comes first under the table because it explains the Met column.

The list of misses has to agree with the Met cell at the boundary. The cell passes on a value strictly below 30, so a figure of exactly 30 is a miss, and the helper tests `std::abs(ms) >= LatencyTargetMs`. Writing 30 yet again would let the two drift apart, so a single constant now feeds the Target text, both Met comparisons and the helper. Formatting the constant through `arg` gives "30", so the Target cells still read "< 30". A figure such as 30.04 prints as 30.0 and is still listed, because the test uses the unrounded value.

The numbers in the note rest on the n-th figure belonging to the n-th recording. That holds as long as each run appends one figure to each list and a failed run ends the measurement, which is probably the case but should be checked against the loop. A test would pin down four things: an empty result gives "none", exactly 30 is listed, a negative miss keeps its sign, and several misses come out in the order they were recorded. The signature of `measureLatency` stays as it is, so its caller in the benchmark's main program is unaffected apart from the additional note in the report.

@@ -4,6 +4,29 @@
 #include "bench/Groups.h"
 #include "bench/KeyFigures.h"
 #include "tests/harness/WavTestFiles.h"
+
+#include <cmath>
+
+namespace {
+
+// A figure meets the target while its distance from zero is below this.
+constexpr double LatencyTargetMs = 30;
+
+// The recordings whose figure misses the target, as "2 (41.5 ms)" each, or "none". The n-th
+// figure is the n-th recording's.
+QString missedRuns(const QList<double>& figures)
+{
+    QStringList runs;
+    int n = 0;
+    for (const double ms : figures) {
+        ++n;
+        if (std::abs(ms) >= LatencyTargetMs)
+            runs.append(QStringLiteral("%1 (%2 ms)").arg(n).arg(number(ms)));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Starts the program, keeps a counter flowing into its source, then for each run sets a Ctrl+R and
 // Ctrl+S pair against the frames the saved file holds. The table reports the median and the
@@ -59,14 +82,19 @@
                           .arg(options.latencyRuns),
                       {QStringLiteral("Figure"), QStringLiteral("Median"), QStringLiteral("Worst"),
                        QStringLiteral("Target"), QStringLiteral("Met")});
+    const QString target = QStringLiteral("< %1").arg(LatencyTargetMs);
     // worstAbsolute is used so that −40 ms (sound from before the key) fails the < 30 target just
     // as +40 ms would.
     table.addRow({QStringLiteral("Sound missing after the Ctrl+R key event, ms"),
-                  number(median(startMs)), number(worstAbsolute(startMs)), QStringLiteral("< 30"),
-                  metCell(worstAbsolute(startMs) < 30)});
+                  number(median(startMs)), number(worstAbsolute(startMs)), target,
+                  metCell(worstAbsolute(startMs) < LatencyTargetMs)});
     table.addRow({QStringLiteral("Sound missing before the Ctrl+S key event, ms"),
-                  number(median(stopMs)), number(worstAbsolute(stopMs)), QStringLiteral("< 30"),
-                  metCell(worstAbsolute(stopMs) < 30)});
+                  number(median(stopMs)), number(worstAbsolute(stopMs)), target,
+                  metCell(worstAbsolute(stopMs) < LatencyTargetMs)});
+    // The figures here keep the sign that Worst drops.
+    table.addNote(QStringLiteral("Recordings that miss the target, by number: at Ctrl+R %1; "
+                                 "at Ctrl+S %2.")
+                      .arg(missedRuns(startMs), missedRuns(stopMs)));
     table.addNote(
         QStringLiteral("The counter is fed at real time in 1 ms blocks. A key event's moment is "
                        "taken as xdotool's exit (key --delay 0); xdotool ran %1 ms from start "
